Stopping the operator console while typed lines are still waiting leaves the unit in a state that the output does not explain. Commands that have already been read but not yet started are still carried out after the stop, and nobody sees an answer to them. A command that is under way when the stop arrives also loses its answer, even if the output has room for it. After a stop, no further typed line should be started, and the command under way should still be answered if the output can take the answer. Stopping must still not wait for an output that nobody reads.

The console thread learns about a stop through the wake-up pipe. Stop writes one byte to it, and Run polls the read end together with the input. That works while the thread is waiting for input. The trouble begins when the thread is already inside Take, working through bytes that it has read, because Take goes from one line end to the next without ever looking at the pipe.

Answer does look at the pipe, and this produces the odd result. Its poll returns as soon as the wake-up byte is there, and the condition `fds[0].revents != 0` makes it return to Take. Answer returns nothing, so Take cannot tell a delivered answer from an abandoned one and moves on to the next line. That line is carried out, its answer is abandoned in the same way, and so on until the bytes run out.

A concrete input shows it. Suppose the input delivers `mute` and `fader 55` as two lines in one read, and the output is a full pipe that nobody reads. The thread mutes the unit and then waits in Answer. Now Stop is called. Under the present lines Answer returns, Take reaches the second line end, and the fader moves to 55 although the console has been told to stop. Under the new lines Take sees the wake-up at the second line end and returns, so the fader stays where it was.

The second fault is in the same condition in Answer. It gives up whenever the wake-up is present, without asking whether the output is writable. If Stop writes its byte while `power-cycle` is being carried out, the unit has been power cycled, but the answer is dropped even when the terminal could take it at once. The console then leaves a changed unit and no line that says so.

I want one rule for both faults. Once the wake-up has arrived, no new line is started, and a line that has been started gets its answer if the output has room. The first half belongs in Take, directly after a line end has been recognised and before the line is used. The second half belongs in Answer, where the decision to give up should depend on POLLOUT and no longer on the wake-up byte.

An obvious alternative is to let Answer return a bool and have Take stop when it is false. That misses a stop that arrives while answers are flowing normally, and it would confuse a stop with an output that has gone away, after which commands are still supposed to work. It would also change the declaration of a private member in the header. A stop flag in the class has the same header cost and would duplicate what the pipe already records.

The pipe is in fact a good flag. Run and Answer only poll its read end, and neither reads the byte out of it. Once Stop has written the byte, every later poll therefore reports it again. A poll with a timeout of 0 in Take is enough to ask whether a stop has been requested, and when Take returns early, the next wait in Run sees the same byte and ends the thread. Take needs no return value for that.

With Take there would be three places that poll the wake-up pipe, each with its own EINTR handling. I put the wait into one file-local function, WaitOrStop, which takes the wake-up descriptor, the other descriptor, its events and a timeout. It returns a small struct, Waited, with `stopped`, `failed` and `events`. Keeping `stopped` and `events` apart is what lets Answer see that a stop has arrived and that the output is still writable.

`failed` is separate for a reason too. Today Run and Answer both return when poll fails with anything other than EINTR, and they keep doing so. Take must not treat such a failure as a stop, because it would then throw away commands although nobody asked the console to end. It therefore tests `stopped` alone, and after a failed poll it carries on with the line.

The pause after a refused read needs care in Run. At present it polls only the first of its two entries while pauseMs is set. The new call passes -1 as the descriptor instead, which poll ignores and for which it reports no events, so the check for zero events covers both the pause and an ordinary empty result. The timeout can be pauseMs itself, because its resting value of -1 already means no limit. An interrupted wait restarts with the full timeout, as it does now. The POLLNVAL and POLLHUP checks read the same bits from `waited.events`.

In Answer the important property is that Stop still cannot be held up by a full output. After the wake-up, poll returns immediately. If POLLOUT is missing, Answer returns, exactly as an unread pipe requires. If POLLOUT is set, the write goes ahead, and a partial write leads to another round that is decided in the same way. The loop is bounded by the length of the answer. I also stop retrying after EAGAIN once `stopped` is set, because a descriptor that claims to be writable and then refuses would otherwise keep the loop spinning while Stop waits in join.

A small window remains by nature: the byte may arrive just after Take has checked for it. The line then counts as already started, so it is carried out and answered under the second half of the rule. That is consistent, and no lock is needed. The end of the input goes through Take as well, so an unfinished last line is also not started once a stop has been requested. Without a stop, it still counts as before.

A test can pin down the first fault without timing luck. It fills a pipe, uses it as the output, and sends `mute` and `fader 55` in a single write to the input pipe. It waits until `Panel().muted` is true, calls Stop, and expects the level to be what it was before, for example the default 70 of FrontPanel. The present lines would leave 55 there. The same test shows that Stop returns although the output is full, since the thread sits in Answer at that moment.

The second fault is harder to pin down, because the byte has to arrive between the start of a command and its answer. I would rather not build a test on a sleep for that. What can be checked reliably is that several lines sent without a stop are all answered in order and that an input ending without a line end still gets its answer. The other callers of the program use RunOperatorCommand directly, and its results are not affected. I also add a short comment at Stop, so that the rule is stated where a reader looks for it.

@@ -205,6 +205,33 @@
     {"help", Help},
 }};
 
+// What a wait beside the wake-up pipe came to.
+struct Waited {
+    bool stopped = false;  // Stop has written its wake-up
+    bool failed = false;   // poll itself failed; the other two say nothing
+    short events = 0;      // what poll reports for the descriptor; 0 when the time ran out first
+};
+
+// Waits until `fd` reports one of `events`, Stop writes its wake-up or timeoutMs has passed (-1:
+// no limit). An `fd` of -1 waits for the wake-up and the time alone. Nothing reads the wake-up
+// byte, so after Stop every wait returns at once with `stopped` set, and `events` still tells
+// whether the descriptor is ready.
+Waited WaitOrStop(int wake, int fd, short events, int timeoutMs) {
+    std::array<pollfd, 2> fds{{{wake, POLLIN, 0}, {fd, events, 0}}};
+    int ready = 0;
+    do {
+        ready = ::poll(fds.data(), fds.size(), timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    Waited waited;
+    if (ready < 0) {
+        waited.failed = true;
+    } else {
+        waited.stopped = fds[0].revents != 0;
+        waited.events = fds[1].revents;
+    }
+    return waited;
+}
+
 }  // namespace
 
 std::string RunOperatorCommand(SimulatedUnit& unit, std::string_view line) {
@@ -238,6 +265,8 @@
     Stop();
 }
 
+// A command under way is finished, and answered if the output has room; lines already read but not
+// yet started are dropped.
 void OperatorConsole::Stop() {
     if (!thread_.joinable()) {
         return;
@@ -253,20 +282,17 @@
 void OperatorConsole::Run() {
     int pauseMs = -1;
     for (;;) {
-        std::array<pollfd, 2> fds{{{wakeRead_.Get(), POLLIN, 0}, {input_, POLLIN, 0}}};
-        const bool watchInput = pauseMs < 0;
-        const int ready = ::poll(fds.data(), watchInput ? 2 : 1, watchInput ? -1 : pauseMs);
-        if (ready < 0 && errno == EINTR) {
+        // During a pause the input is left out of the wait.
+        const int watched = pauseMs < 0 ? input_ : -1;
+        const Waited waited = WaitOrStop(wakeRead_.Get(), watched, POLLIN, pauseMs);
+        if (waited.stopped || waited.failed) {
+            return;
+        }
+        pauseMs = -1;
+        if (waited.events == 0) {
             continue;
         }
-        if (ready < 0 || fds[0].revents != 0) {
-            return;
-        }
-        pauseMs = -1;
-        if (!watchInput || fds[1].revents == 0) {
-            continue;
-        }
-        if ((fds[1].revents & POLLNVAL) != 0) {
+        if ((waited.events & POLLNVAL) != 0) {
             return;
         }
         char buffer[kReadSize];
@@ -276,7 +302,7 @@
         } else if (got == 0) {
             Take("\n");  // a last line without its line end still counts
             return;
-        } else if (errno == EIO && (fds[1].revents & POLLHUP) == 0) {
+        } else if (errno == EIO && (waited.events & POLLHUP) == 0) {
             pauseMs = kBackgroundRetryMs;
         } else if (errno != EINTR && errno != EAGAIN) {
             return;
@@ -294,6 +320,11 @@
             }
             continue;
         }
+        // One read can bring many lines; once Stop has asked, none of the rest is started. Run
+        // finds the same wake-up at its next wait and returns.
+        if (WaitOrStop(wakeRead_.Get(), -1, 0, 0).stopped) {
+            return;
+        }
         if (!line_.empty() && line_.back() == '\r') {
             line_.pop_back();
         }
@@ -309,23 +340,22 @@
 }
 
 // One write per answer, so the line arrives whole. The write waits for room together with the
-// wake-up, so an output nobody reads cannot hold up Stop; an output that is gone is let go.
+// wake-up, so an output nobody reads cannot hold up Stop; an output that is gone is let go. The
+// command has been carried out by now, so after the wake-up its answer still goes out as far as
+// the output has room at once.
 void OperatorConsole::Answer(const std::string& text) {
     const std::string line = text + "\n";
     std::string_view rest = line;
     while (!rest.empty()) {
-        std::array<pollfd, 2> fds{{{wakeRead_.Get(), POLLIN, 0}, {output_, POLLOUT, 0}}};
-        const int ready = ::poll(fds.data(), fds.size(), -1);
-        if (ready < 0 && errno == EINTR) {
+        const Waited waited = WaitOrStop(wakeRead_.Get(), output_, POLLOUT, -1);
+        if (waited.failed || (waited.events & POLLOUT) == 0) {
+            return;
+        }
+        const ssize_t put = ::write(output_, rest.data(), rest.size());
+        // A refused write is worth another wait only while nobody waits for this thread to end.
+        if (put < 0 && (errno == EINTR || (errno == EAGAIN && !waited.stopped))) {
             continue;
         }
-        if (ready < 0 || fds[0].revents != 0 || (fds[1].revents & POLLOUT) == 0) {
-            return;
-        }
-        const ssize_t put = ::write(output_, rest.data(), rest.size());
-        if (put < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
         if (put <= 0) {
             return;
         }
